The state file tests can pass even when nothing is read back from the file. A target with no record is recorded on its first check and reported as up to date. An unchanged recipe checked after a re-read therefore gives the same answer whether or not its record was restored. The tests for recipe changes, for :: ordinals and directories, and for the longest name should fail when a record is lost or mixed up on reading. They should also fail cleanly, not index past the end, when the state file is shorter than expected.

The weakness comes from what Check_state does with a target it has no record of: it makes a record and returns FALSE. That is the right behaviour for the program, but it makes EXPECT_FALSE(check(cp)) poor evidence after a re-read. FALSE means either that the record came back and the recipe matches, or that no record came back at all. Worse, the check itself creates the missing record, so every later check of the same target in that test is answered from memory and not from the file.

RecordsSurviveTheFileAndFollowTheRecipe shows this directly. After the re-read it checks "cc -O st_a.c", then sets "cc -O2 st_a.c" and expects TRUE. Suppose Read_state restored nothing. The first check would record the -O recipe and return FALSE, the second would see a change and return TRUE, and the third would return FALSE. All three expectations hold, although the record the test is named for never survived.

The only answer that proves a record was read is TRUE on the first check after reading, with a recipe that differs from the recorded one. So the tests need to start again from the same file without writing it first. I split the helper: reread clears the records, sets .KEEP_STATE again and calls Read_state, and write_and_reread becomes Write_state followed by reread. Calling write_and_reread a second time would be weaker, because the file could then be rewritten from records that the preceding check had just created.

With that in place, the first test keeps its unchanged-recipe check, rereads the file, and only then sets "cc -O2 st_a.c". With the record restored, the check returns TRUE. With nothing restored, it returns FALSE and the test fails, where today it passes. After the second write I do the same in the other direction: the file should now hold the key for -O2, so after another reread the old "cc -O st_a.c" must be out of date. That ties the file's content to the new recipe, beyond showing that the last line changed.

The test for ordinals and directories has the same hole, and after the re-read it does not return to the second directory at all. I add the unchanged check there with "echo three", then reread and give each record a recipe that belongs to another one. Ordinal 1 holds "echo two" and is checked with "echo one", so it must be TRUE. If it were answered from ordinal 0's record, the result would be FALSE. Ordinal 0 is then checked with "echo two" and must also be TRUE.

The order matters for the directory case. Once ordinal 0 has been checked with "echo two", its record follows that recipe. Checking the second directory with "echo two" as well is therefore the useful question: its own record says "echo three", so the answer is TRUE, while a record shared with the first directory would give FALSE. Using "echo one" at that point would return TRUE in both cases and prove nothing. Pwd goes back to its saved value straight after each use, since later code should not run with the made-up directory.

The longest-name test writes the file and looks at its first line, but it does not read the file back. Its name is 28 characters long, so the width line should say 30, and this is where a reader that cut long names would go wrong. I let it go through write_and_reread and then check the target with "false" in place of "true". TRUE shows that the record was found under the full name.

Two checks also index the result of lines_of directly, with [4] and [0]. If the file is missing, lines_of returns an empty vector and the index is undefined behaviour, so the test may crash without reporting a failure. One record gives five lines, so an ASSERT_EQ on the size before each index is enough. The expectations rest on behaviour the tests already describe. The one I infer is that Read_state keeps records of a directory other than the current one; it very probably does, since each record carries its directory key.

@@ -66,13 +66,20 @@
   return out;
 }
 
-// The state file written by this run, then read back as by the next run.
-void write_and_reread() {
-  Write_state();
+// The records forgotten and the state file read as it stands, as by the next
+// run.  A target without a record is recorded and up to date when checked, so
+// only a changed recipe, checked first after this, shows that one was read.
+void reread() {
   Clear_state();
   char file[] = "st.txt";
   Def_macro(".KEEP_STATE", file, MF_NO_EXPAND | MF_OVERRIDE | MF_QUIET_REDEF);
   Read_state();
+}
+
+// The state file written by this run, then read back as by the next run.
+void write_and_reread() {
+  Write_state();
+  reread();
 }
 
 // The directory key of the records of this run.
@@ -98,12 +105,18 @@
   EXPECT_EQ(file[3], dir_key());
 
   EXPECT_FALSE(check(cp));
+  reread();
   set_recipe(cp, "cc -O2 st_a.c");
-  EXPECT_TRUE(check(cp));
+  EXPECT_TRUE(check(cp)) << "the record was read from the file";
   EXPECT_FALSE(check(cp)) << "the record follows the new recipe";
   write_and_reread();
   EXPECT_FALSE(check(cp)) << "and so does the file";
-  EXPECT_NE(lines_of("st.txt")[4], file[4]);
+  Lines now = lines_of("st.txt");
+  ASSERT_EQ(now.size(), 5u);
+  EXPECT_NE(now[4], file[4]);
+  reread();
+  set_recipe(cp, "cc -O st_a.c");
+  EXPECT_TRUE(check(cp)) << "the old recipe is the changed one now";
 }
 
 // Each :: ordinal and each directory has a record of its own.
@@ -128,16 +141,36 @@
   cp->ce_count = 1;
   set_recipe(cp, "echo two");
   EXPECT_FALSE(check(cp));
+  Pwd = other;
+  cp->ce_count = 0;
+  set_recipe(cp, "echo three");
+  EXPECT_FALSE(check(cp));
+  Pwd = pwd;
+
+  // Each record as read, checked with the recipe of another one.
+  reread();
+  cp->ce_count = 1;
   set_recipe(cp, "echo one");
   EXPECT_TRUE(check(cp));
-}
-
-// The longest name widens the first line.
+  cp->ce_count = 0;
+  set_recipe(cp, "echo two");
+  EXPECT_TRUE(check(cp));
+  Pwd = other;
+  EXPECT_TRUE(check(cp)) << "the directory's own record was read";
+  Pwd = pwd;
+}
+
+// The longest name widens the first line, and its record is read back.
 TEST_F(StateTest, WidthLineFollowsTheLongestName) {
   Read_state();
-  check(target("st_a_rather_long_target_name", "true"));
-  Write_state();
-  EXPECT_EQ(lines_of("st.txt")[0], std::to_string(strlen("st_a_rather_long_target_name") + 2));
+  CELLPTR cp = target("st_a_rather_long_target_name", "true");
+  check(cp);
+  write_and_reread();
+  Lines file = lines_of("st.txt");
+  ASSERT_EQ(file.size(), 5u);
+  EXPECT_EQ(file[0], std::to_string(strlen("st_a_rather_long_target_name") + 2));
+  set_recipe(cp, "false");
+  EXPECT_TRUE(check(cp)) << "the record was read under the whole name";
 }
 
 // Lines that do not make a record are skipped one at a time, so a good
